The row scan in lineWidths packs several assignments into single statements with the comma operator, so it is hard to see which of them depend on a condition and how a line's span starts or grows. Make that flow plain to read, with the returned widths unchanged.

The scan in lineWidths finds first and last for each row, then either opens a new entry in widths or widens the current span. Three statements join assignments with the comma operator. In two of them an if without braces governs the whole chain, so last = x, left = first and right = last are conditional although they read like afterthoughts. The row's state is also tested indirectly: last >= 0 && wasClear comes first, then wasClear is overwritten with last < 0, and the next line tests it again with its new meaning.

Splitting the chains into separate statements would remove the commas but leave that double use of wasClear. I prefer to name the three cases directly. A clear row sets wasClear and continues. An inked row after a clear one pushes an entry, takes first and last as the span and resets wasClear. Any other inked row widens the span with std::min and std::max. At present the row that opens an entry also runs through std::min and std::max, which does nothing there because left and right have just been set to first and last. An else branch makes that explicit.

Suppose a row with ink from column 10 to 49 follows a clear row. The present lines push 0, set left to 10 and right to 49, and store 40. The new lines store 40 as well. If the next row has ink from 8 to 45, both versions move left to 8, keep right at 49 and store 42. For a clear row last stays -1, so both versions set wasClear to true and leave widths alone.

The order matters in one respect: widths.back() needs an entry, so the clear-row exit has to stay ahead of it, and wasClear must become false only once an entry has been pushed. The function is itself a test helper and its results do not change, so I see no need for a new case. The checks that compare line widths probably pin it down well enough already.

@@ -124,13 +124,25 @@
         // when the row is clear.
         int first = bitmap.width, last = -1;
         for (int x = 0; x < bitmap.width; ++x)
-            if (bitmap.pixel(x, y)[3] > 32) first = std::min(first, x), last = x;
+            if (bitmap.pixel(x, y)[3] > 32) {
+                first = std::min(first, x);
+                last = x;
+            }
+        if (last < 0) {
+            wasClear = true;
+            continue;
+        }
         // The first inked row after a clear one opens a new width entry and starts the span from
         // this row.
-        if (last >= 0 && wasClear) widths.push_back(0), left = first, right = last;
-        wasClear = last < 0;
-        if (wasClear) continue;
-        left = std::min(left, first), right = std::max(right, last);
+        if (wasClear) {
+            widths.push_back(0);
+            left = first;
+            right = last;
+            wasClear = false;
+        } else {
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
         // Widths are inclusive: ink in columns 10 to 49 gives 40.
         widths.back() = right - left + 1;
     }
